The tests of the batch windows locate a patch from one of the eight windows only, frmCheckRong2. They do not check that the main map moves to the patch, because the square is in view from the start. They also say nothing about closing a batch window while the project stays open.

Have each batch window, opened by its own command, locate the patch on the main map and let it go when the project closes. Also cover one window closing while another still holds the patch. A stale highlight would mislead the user about which patch is meant.

The present test for located patches runs 设置注记, takes the window frmCheckRong2, fills its list, selects the only row and calls ListView1_DblClick. It expects a held patch, closes the project and expects the patch to be gone, also after a second double click. That sequence is right, but it is written for one window. frmCheckRongBatch serves eight windows that differ only in their configuration, and the other seven never go through this sequence here.

The second gap is in what the double click is seen to do. The test asks only whether Highlight->Held() is set. PatchHighlight promises more: it locates the patch on the main map and zooms to it. The fixture opens the map on the rectangle from -100, -100 to 200, 200, and the square of P1 runs from 0, 0 to 100, 100. The patch is therefore in view before anything is clicked, and a double click that held the patch without moving the map would pass.

The third gap is the other way a highlight ends. PatchHighlight says that closing the window lets go of the map and takes the highlight away at once. The present test closes its window only after the project is gone. At that point Held() gives null whatever the window's closing does, because it answers with the patch only while a project is open. To see the effect of the window's closing, the project has to stay open.

I want the eight windows to come from the program and not from a second table. frmCheckRongBatch::Names() gives the names, and ConfigOf(name) gives each caption in the form 批量设置=> followed by the attribute. The command is 设置 followed by the same attribute. For frmCheckRong2 the caption is 批量设置=>注记, the part after => is 注记, and the command becomes 设置注记, which is the one the test runs today. A command that opened the wrong window would leave Instance(name) null for the expected name, and the assertion on the window would stop the test there.

A loop over Names() could pass without doing anything if the list came back empty, and it would quietly shrink if a name were lost. The test therefore first asserts that there are eight names, the number that the class comment of frmCheckRongBatch gives.

I considered a parameterised test with one instance per window. It would start the main window and build the project eight times, and the window names would have to be known when the tests are registered. A loop with SCOPED_TRACE on the name tells just as well which window failed. It also allows all eight windows to be open when the project closes, which is the more demanding situation, since one closing then has to reach eight separate highlights.

The locating steps are needed for several windows and in two tests, so they belong in the fixture class. Before the double click, the helper moves the view to the rectangle between 10000 and 10100 in both directions and asserts that the pixel of the map point 50, 50 lies outside the map widget. After the double click that pixel has to lie inside it. With the present lines the point is inside both before and after, so the same comparison would prove nothing. With the view moved away, only a zoom to the patch brings the point back.

I use the centre of the square and a containment check, and no exact extent. SetExtent keeps the centre of a rectangle but widens it to the shape of the widget, so exact edges would depend on the window size. The margin that the zoom leaves around a patch is also not something this test should fix. The helper compares Highlight->Map() with main->Map1() as well, so a window tied to another map fails with a direct message.

The helper uses fatal assertions for the row count and for the moved view. A fatal failure returns only from the function it occurs in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does with OpenMain. The row count must be fatal, because the next steps select row 1 and double click it.

For the project closing, I keep the pointers of the opened windows in a list and go through them after CloseProject and Settle. For each one, both existing expectations stay: nothing is held, and another double click still holds nothing. Each window is closed at the end of its round, as the present test does with its single window. The comment about the window staying open has to speak of several windows.

For the window closing, two windows are enough: frmCheckRong2 and frmCheckRong3. Both locate P1, and the test asserts that the first still holds it after the second has located it. Then the first is closed. Its highlight must hold neither a patch nor a map, while the second must still hold its patch on the main map. This catches both a closing that forgets the highlight and one that clears too much.

One detail needs care there. A window may be destroyed when it closes, and I do not want the test to depend on whether that happens. A QPointer to the highlight covers both cases: if the object still exists it must have let go, and if it is gone there is nothing left to hold. The check comes right after close(), without processing events in between, because the highlight is meant to go at once. The opening comment of the file names only the project's closing, so it has to mention the window's closing too.

@@ -1,12 +1,15 @@
 // The main window's commands of the attribute check and the batch windows
 // (menu 数据) open their windows, the map windows on the main map; a patch
-// located from a batch window is let go when the project closes, and a
-// double click after that locates nothing.
+// located from a batch window is let go when that window or the project
+// closes, and a double click after the project has closed locates nothing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "checks/PatchHighlight.h"
 #include "checks/frmCheckRong.h"
@@ -39,6 +42,30 @@
     // the row in the database.
     ASSERT_TRUE(project->AddPolygonFeature(QStringLiteral("P1"), 0, 0, 100, 100));
     ASSERT_NO_FATAL_FAILURE(OpenMain(-100, -100, 200, 200));
+  }
+
+  // Opens the batch window `name` by its command: 设置 and the attribute after the => of its caption.
+  frmCheckRongBatch* OpenBatch(const QString& name) {
+    const QString caption = frmCheckRongBatch::ConfigOf(name).caption;
+    main->RunCommand(QStringLiteral("设置") + caption.section(QStringLiteral("=>"), 1));
+    Settle();
+    return frmCheckRongBatch::Instance(name);
+  }
+
+  // Double clicks the single patch of the fixture in the list of `w`. The view is moved away
+  // first, so the patch is in view afterwards only when the main map was zoomed to it.
+  void LocateOnlyPatch(frmCheckRongBatch* w) {
+    w->loadInfo();
+    ASSERT_EQ(w->ListView1->ListItems().Count(), 1);
+    Map().SetExtent(mo::Rectangle(10000, 10100, 10100, 10000));
+    ASSERT_FALSE(Map().rect().contains(Pixel(50, 50)));
+    // Item counts from 1. The double click handler is called directly, without a mouse event, and
+    // so needs a row selected beforehand.
+    w->ListView1->ListItems().Item(1).SetSelected(true);
+    w->ListView1_DblClick();
+    EXPECT_TRUE(w->Highlight->Held());
+    EXPECT_EQ(w->Highlight->Map(), main->Map1());
+    EXPECT_TRUE(Map().rect().contains(Pixel(50, 50)));
   }
 };
 
@@ -80,25 +107,48 @@
 }
 
 TEST_F(CheckCommands, APatchLocatedFromABatchWindowGoesWithTheProject) {
-  main->RunCommand(QStringLiteral("设置注记"));
-  Settle();
-  frmCheckRongBatch* w = frmCheckRongBatch::Instance(QStringLiteral("frmCheckRong2"));
-  ASSERT_TRUE(w);
-  w->loadInfo();
-  ASSERT_EQ(w->ListView1->ListItems().Count(), 1);
-  // Item counts from 1, so this is the single patch of the fixture. The double click handler is
-  // called directly, without a mouse event, and so needs a row selected beforehand.
-  w->ListView1->ListItems().Item(1).SetSelected(true);
-  w->ListView1_DblClick();
-  EXPECT_TRUE(w->Highlight->Held());
-  // The batch window stays open while the project closes, so its highlight has to be let go
-  // without the window's own closing.
+  const QStringList names = frmCheckRongBatch::Names();
+  ASSERT_EQ(names.size(), 8);
+  QList<frmCheckRongBatch*> windows;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    frmCheckRongBatch* w = OpenBatch(name);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(LocateOnlyPatch(w));
+    windows.append(w);
+  }
+  // The batch windows stay open while the project closes, so each highlight has to be let go
+  // without its window's own closing.
   main->CloseProject();
   Settle();
-  EXPECT_FALSE(w->Highlight->Held());
-  w->ListView1_DblClick();
-  EXPECT_FALSE(w->Highlight->Held());
-  w->close();
+  for (frmCheckRongBatch* w : windows) {
+    SCOPED_TRACE(w->config().name.toStdString());
+    EXPECT_FALSE(w->Highlight->Held());
+    w->ListView1_DblClick();
+    EXPECT_FALSE(w->Highlight->Held());
+    w->close();
+  }
+}
+
+// The project stays open here, so only the closing of the window can let its patch go.
+TEST_F(CheckCommands, APatchLocatedFromABatchWindowGoesWithTheWindow) {
+  frmCheckRongBatch* closed = OpenBatch(QStringLiteral("frmCheckRong2"));
+  ASSERT_TRUE(closed);
+  ASSERT_NO_FATAL_FAILURE(LocateOnlyPatch(closed));
+  frmCheckRongBatch* kept = OpenBatch(QStringLiteral("frmCheckRong3"));
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(LocateOnlyPatch(kept));
+  ASSERT_TRUE(closed->Highlight->Held());
+  // Closing may destroy the window and its highlight with it.
+  const QPointer<PatchHighlight> highlight = closed->Highlight;
+  closed->close();
+  if (highlight) {
+    EXPECT_FALSE(highlight->Held());
+    EXPECT_EQ(highlight->Map(), nullptr);
+  }
+  EXPECT_TRUE(kept->Highlight->Held());
+  EXPECT_EQ(kept->Highlight->Map(), main->Map1());
+  kept->close();
 }
 
 }  // namespace
